The WebSocket frame fuzz target compares what the stream delivers with a plain decoder only as one joined string. The stream also promises that a read returns bytes of one data frame at most, and that a try without waiting returns what is left of the frame read last. A stream that runs two frames together in one read passes today, and the tries are not exercised. The target should report a finding when a read crosses the end of a frame, or when a read and its following tries do not give exactly one frame.

The target has an oracle, `decodeAgentFrames`, and compares its result with what `websocket::Stream` delivers. For binary and continuation frames the oracle does `out.data += payload`, so the place where one payload ends and the next begins is lost as soon as the second frame is decoded. On the other side, `Outcome` holds the delivered bytes as a single `std::string data`. The comparison `got.data == want.data` therefore proves that the right bytes arrive in the right order, but it says nothing about which read brought which bytes.

That matters because the stream promises more than order. `Stream::read` is documented as returning the bytes of one data frame at most, and `Stream::tryRead` as returning what is left of the data frame read last, without waiting. Both are statements about frame boundaries, and a flattened comparison cannot see a boundary. A fuzz target for a frame stream that ignores where frames end has a hole in exactly the part it is meant to cover.

A concrete input shows the hole. Suppose the agent sends the bytes 82 03 `abc` and then 82 02 `de`, and the reader's buffer holds 256 bytes. A correct stream gives `abc` from the first read and `de` from the second. A faulty stream that appended the second payload to the first would give `abcde` from one read. Under the present lines both give `got.data` equal to `abcde`, the end is the same in both cases, and the faulty stream passes.

The fix starts in the oracle: beside the joined `data`, `Decoded` keeps `sizes`, the number of bytes in each data payload. For the input above it holds 3 and 2. I keep `data` as it is, because the existing byte comparison stays valuable and the sizes add precisely the information that joining throws away. The alternative is to turn `data` into a list of payload strings, but then every comparison that uses it would need a join, and the extra bytes would prove nothing that `data` and `sizes` together do not.

Empty payloads need care. A frame 82 00 is a legal data frame that carries nothing, and the read loop already insists with `ZC_CHECK(n > 0)` that a successful read gives at least one byte. No read can therefore correspond to an empty frame, so the oracle records a size only when the payload is not empty. Without that condition, an input containing 82 00 would make a correct stream look wrong.

In the read loop, each successful read then notes its `n` in `out.reads`, right after the check that `n` is positive. A small function, `checkReads`, walks these counts against the oracle's sizes. It tracks the current frame and how much of it has been given, and it demands that each read fits in what remains of that frame. When the count reaches the frame's size it moves on, and at the end it requires that every frame has been used up.

With the example and a buffer of 256 bytes, the correct stream yields reads of 3 and 2, which fit sizes 3 and 2 exactly. The faulty stream yields one read of 5, which does not fit in the 3 bytes of the first frame, so the check aborts. With a buffer of 2 bytes the correct stream probably yields 2, 1 and 2. A merging stream would yield 2, 2 and 1, and its second read of 2 exceeds the single byte left of `abc`, so it is caught there as well.

I deliberately require only that a read stays inside its frame, not that it fills the buffer or empties the frame. The promise is "at most", and a stream that returned fewer bytes than it could would still keep it. A stricter expectation here would turn an implementation choice into a finding, and that is not what a fuzz target should report.

The tries need their own pass. If I drained every frame with `tryRead` inside the existing loop, the target would no longer exercise a plain `read` that resumes in the middle of a frame, which it does now whenever the buffer is smaller than a payload. So I leave that loop reading as before and add a second coroutine, `readByFrame`, which runs over a fresh `ScriptConnection` holding the same pieces. This makes each input cost roughly one more decoding, which seems acceptable because the second pass does not echo anything.

In `readByFrame`, one `read` waits for the first bytes of a frame, and then `tryRead` is called until it reports an error. Since a try gives only what is left of the frame read last, that error has to be `asio::error::would_block`, and the bytes gathered up to that point have to be one whole frame. Here I can demand equality: the list of gathered sizes must equal `want.sizes`. For the example with a buffer of 2 bytes, the read gives `ab`, the first try gives `c` and the next gives `would_block`, so the first size is 3. The second read then gives `de`, and the size after it is 2.

Equality catches faults in both directions. A try that runs on into the next frame makes a size too large, for instance 5 instead of 3 and 2. A try that reports `would_block` while bytes remain leaves them to the next `read`, so the list would hold 2 and 1 where the oracle has 3. The byte comparison alone would miss both, because in each case the joined bytes are still `abcde`.

Failures are the other edge. When the stream breaks a rule or is cut off inside a frame, the oracle returns before it reaches the lines that add a data payload, so the broken frame contributes neither bytes nor a size. For 82 05 `ab` followed by the end of the stream, `sizes` is empty and the end is `truncated`. The second pass records the failing read's error and leaves its loop without noting a size, so it agrees. A failure that follows a good frame should come only from the next `read`, since tries do not go on to another frame, and that is why any error other than `would_block` from a try is treated as a finding.

Two details of the surrounding code change with this. The pieces can no longer be moved into the first `ScriptConnection`, because the second one needs them, so the first takes a copy and the second takes the originals. The comment at the top of the target also states what is promised, and it should mention the frame boundaries, otherwise it would describe less than the target checks. The way an input is split into buffer size, piece sizes and stream is unchanged, so any inputs kept from earlier runs keep their meaning.

What I still have to confirm by running the target is that `Stream` as it stands satisfies the new checks; its documented behaviour says that it should. The inputs most worth having among the seeds are two adjacent data frames with a large buffer, the same frames with a buffer of 2 bytes, an empty data frame between two full ones, a ping between two data frames, and a data frame followed by a truncated one. Together they pin down the boundary, the resumed read, the skipped empty frame and the end.

@@ -1,7 +1,8 @@
 // The agent's frame stream, arriving in pieces and read through buffers of a size the input
 // picks. What the stream delivers, how it ends, and the pongs it writes equal what a plain
-// decoder of the same bytes gives; and the delivered bytes, written back, come out as masked
-// binary frames that decode to the same bytes.
+// decoder of the same bytes gives; no read gives bytes of two data frames, and a read with the
+// tries after it gives one data frame whole; and the delivered bytes, written back, come out as
+// masked binary frames that decode to the same bytes.
 #include <memory>
 
 #include <asio/this_coro.hpp>
@@ -15,6 +16,7 @@
 
 struct Decoded {
   std::string data;                // payloads of binary and continuation frames, in order
+  std::vector<std::size_t> sizes;  // how many bytes each of them has, the empty ones left out
   std::vector<std::string> pings;  // payloads of pings, each to be answered
   std::error_code end;             // how reading ends
 };
@@ -76,6 +78,10 @@
     case 0x0:
     case 0x2:
       out.data += payload;
+      // An empty payload gives a reader nothing, so no read stands for it.
+      if (!payload.empty()) {
+        out.sizes.push_back(payload.size());
+      }
       break;
     case 0x8:
       out.end = asio::error::eof;
@@ -123,7 +129,32 @@
   return frames;
 }
 
+// Reads of the sizes `reads`, laid over data frames of the sizes `frames`: each read ends no
+// later than the frame it starts in, and together they use up every frame.
+void checkReads(const std::vector<std::size_t>& reads, const std::vector<std::size_t>& frames) {
+  std::size_t frame = 0;
+  std::size_t given = 0;  // bytes of the current frame that earlier reads gave
+  for (const std::size_t n : reads) {
+    ZC_CHECK(frame < frames.size());
+    ZC_CHECK(n <= frames[frame] - given);
+    given += n;
+    if (given == frames[frame]) {
+      ++frame;
+      given = 0;
+    }
+  }
+  ZC_CHECK(frame == frames.size());
+}
+
+// What reading a stream to its end, one data frame at a time, gives.
+struct ByFrame {
+  std::string data;
+  std::vector<std::size_t> sizes;  // bytes given by each read and the tries after it
+  std::error_code end;
+};
+
 struct Outcome {
+  std::vector<std::size_t> reads;  // bytes given by each read, in order
   std::string data;
   std::error_code end;
   std::size_t writtenBeforeEcho = 0;
@@ -145,6 +176,7 @@
       break;
     }
     ZC_CHECK(n > 0);
+    out.reads.push_back(n);
   }
   // The first failure stays; an empty read is no read at all.
   auto again = co_await ws.read(asio::buffer(buf));
@@ -160,6 +192,36 @@
   co_return out;
 }
 
+// Waits in a read for the first bytes of each data frame, and takes the rest of it by tries,
+// which have nothing more to give once the frame is used up.
+asio::awaitable<ByFrame> readByFrame(std::shared_ptr<ScriptConnection> conn,
+                                     std::size_t readSize) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto stream = std::make_shared<websocket::Stream>(ex, conn, std::vector<std::byte>());
+  auto& ws = *stream;
+  ByFrame out;
+  std::vector<char> buf(readSize);
+  for (;;) {
+    net::IoResult got = co_await ws.read(asio::buffer(buf));
+    if (got.ec) {
+      ZC_CHECK(got.n == 0);
+      out.end = got.ec;
+      break;
+    }
+    std::size_t size = 0;
+    while (!got.ec) {
+      ZC_CHECK(got.n > 0 && got.n <= readSize);
+      out.data.append(buf.data(), got.n);
+      size += got.n;
+      got = ws.tryRead(asio::buffer(buf));
+    }
+    // The next frame, or the end, is for the next read to find.
+    ZC_CHECK(got.n == 0 && got.ec == asio::error::would_block);
+    out.sizes.push_back(size);
+  }
+  co_return out;
+}
+
 }  // namespace
 }  // namespace zc::fuzz
 
@@ -172,10 +234,18 @@
   const std::size_t readSize = data[0] + std::size_t{1};
   auto input = cutInput(asText(data + 1, size - 1));
   const auto want = decodeAgentFrames(input.stream);
-  auto conn = std::make_shared<ScriptConnection>(std::move(input.pieces));
+  auto conn = std::make_shared<ScriptConnection>(input.pieces);
   const auto got = runTask(readThenEcho(conn, readSize));
   ZC_CHECK(got.data == want.data);
   ZC_CHECK(got.end == want.end);
+  checkReads(got.reads, want.sizes);
+
+  // The same pieces once more, over a stream of their own, read frame by frame.
+  auto sameAgain = std::make_shared<ScriptConnection>(std::move(input.pieces));
+  const auto byFrame = runTask(readByFrame(sameAgain, readSize));
+  ZC_CHECK(byFrame.data == want.data);
+  ZC_CHECK(byFrame.sizes == want.sizes);
+  ZC_CHECK(byFrame.end == want.end);
 
   const std::string_view written = conn->written();
   const auto pongs = decodeBrokerFrames(written.substr(0, got.writtenBeforeEcho));
